The layout tests check where a UI rectangle lands on the screen, but not whether points agree with it. The screen corners, the hit test and the conversions between screen pixels and a rectangle's own units could go wrong in a scaled, resized or moved layout while the checks on the rectangle still pass. Please cover these point queries for the anchor and pivot placements, deep nesting, scaled parents, scaled canvases and resizes, and moves that follow a change above. Include some points with known values, so that pointer handling can rely on them.

The placement checks in these tests all ask the same kind of question. They take `screenRect()`, sometimes with `rect()` or `screenScale()`, and compare it with a literal rectangle. That settles where a widget is drawn, but says nothing about whether a point on the screen is matched to the right place inside the widget.

`RectTransform` declares four more queries over the same layout: `GetScreenCorners`, `ContainsScreenPoint`, `ScreenToLocalPoint` and `LocalToScreenPoint`. Its header states what each means: corners run bottom-left, top-left, top-right, bottom-right in pixels, and local points are in own units relative to the pivot. Pointer code probably depends on these queries, so an error there would make a press land in the wrong spot on a widget that looks correct.

The existing cases already build the interesting layouts, so I reuse them. A helper, `ExpectPoints`, takes a `RectTransform` and the expected screen rectangle and checks all four queries against it. Each existing situation then needs only a line or two more, and the expected values remain the literals that the test already states.

The alternative is one separate test that sets up its own anchors, nesting and scaler. That would repeat the placement table and the list of changes above a child, and the two copies could drift apart. Calling the helper where the layouts exist means that a new row in either table gets the point checks automatically.

Agreement with the rectangle is not enough by itself, because the helper takes the local side from `rt.rect()`. I therefore also want points whose local and screen values are both written out by hand. A first new test does this for one item, with its pivot at screen (160, 340) and a size of 100 by 50, under several pivots and local scales.

For example, with a lower-left pivot and a scale of 0.5, the local point (120, 20) maps to 160 + 60 and 340 + 10, which is (220, 350). The halved item reaches only to x = 210, so the hit test must say no, although the same pixel would be inside at full size. At present no assertion around these places would notice a hit test that ignored the scale; the new row does.

The pivot deserves the same care. The local point (10, -5) maps to (170, 335) for both a centre pivot and a lower-left pivot, because local coordinates start at the pivot. The hit test differs, however: the centred rectangle spans y from 315 to 365, while the other starts at y = 340. Having both rows catches a conversion that measures from the rectangle's corner instead.

Scales must multiply through the levels. In `ChildrenFollowTheirParentAndItsScale` only the parent is scaled, so the child's screen scale is simply (2, 2). I add a test where the parent has scale 2 and the child has (0.5, 3), which gives (1, 6) and a screen rectangle of {120, 340, 30, 240}. Setting the canvas factor to 2 doubles all of that, and the local point (5, 10) goes from (125, 400) to (250, 800).

A stale answer is the other risk. The header describes a resolved node that is remembered until something in the chain changes, so a point query right after a change must see that change. If a test always asks for `screenRect()` first, that call might refresh the node and hide a stale point query. My third test therefore keeps one screen point still, moves things under it, and asks only the point queries.

In that test the screen point (120, 330) starts at local (10, 10) in an item at {110, 320, 30, 40}. Moving the item by its setter gives (5, 10), and moving its `Transform` gives (-20, 10), which is outside. Moving the parent brings the point back to (5, 10). Narrowing the item to 4 units keeps that local point but puts it outside the rectangle, so conversion and hit test are told apart.

The canvas scaler case needs explicit numbers too. At 540 by 960 the label's pivot is at (270, 480) and one unit is half a pixel, so the pixel (280, 470) is the local point (20, -20). After the resize to 1080 by 1920 the pivot is at (540, 960), and the same local point belongs at (560, 940). The lines there currently check only the stretched rectangle after the resize; I check the label as well, because its size and position both change.

I stay away from exact edges in the hit tests. `Rect::Contains` includes its edges, but a rectangle computed in floating point can miss an edge by a rounding step, and a test on that would be fragile. The helper instead asks one pixel inside two opposite corners, at the centre, and one pixel beyond each of the four sides. The smallest rectangle it receives here is 20 pixels high, so the inner points are really inside.

I also leave mirrored scales out. The comment in `UINode` says that a negative scale flips the rectangle while keeping a positive size, but it does not say which corner `GetScreenCorners` then lists first. Any expectation would be my guess rather than a stated rule. Positions are compared with the 1e-3 tolerance that `ExpectRect` already uses, which suits coordinates of this size.

The existing assertions keep their values, and the checks only get stricter. The messages carry the case name plus the corner or direction, because a failure inside a shared helper is otherwise hard to trace to its table row. I have not run any of this. The expected numbers follow from the header's definitions and the rectangles already asserted, so a failure would need a look at the implementation before anyone touches the numbers.

@@ -19,6 +19,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The corners, the point conversions and the hit test of `rt` all agree with `screen`,
+// the rectangle it must have on the screen (more than two pixels wide and high).
+void ExpectPoints(const RectTransform& rt, const Rect& screen, const std::string& what) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    ExpectPoint(corners[0], {screen.xMin(), screen.yMin()}, what + ": bottom-left corner");
+    ExpectPoint(corners[1], {screen.xMin(), screen.yMax()}, what + ": top-left corner");
+    ExpectPoint(corners[2], {screen.xMax(), screen.yMax()}, what + ": top-right corner");
+    ExpectPoint(corners[3], {screen.xMax(), screen.yMin()}, what + ": bottom-right corner");
+
+    const Rect own = rt.rect();
+    ExpectPoint(rt.LocalToScreenPoint(own.min()), screen.min(), what + ": own minimum to the screen");
+    ExpectPoint(rt.LocalToScreenPoint(own.max()), screen.max(), what + ": own maximum to the screen");
+    ExpectPoint(rt.ScreenToLocalPoint(screen.min()), own.min(), what + ": screen minimum to own units");
+    ExpectPoint(rt.ScreenToLocalPoint(screen.max()), own.max(), what + ": screen maximum to own units");
+
+    // A pixel to either side of the edges; the edges themselves are left to rounding.
+    const Vector2 mid = screen.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(mid)) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint({screen.xMin() + 1, screen.yMin() + 1})) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint({screen.xMax() - 1, screen.yMax() - 1})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.xMin() - 1, mid.y})) << what << ": left of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.xMax() + 1, mid.y})) << what << ": right of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.yMin() - 1})) << what << ": below it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.yMax() + 1})) << what << ": above it";
 }
 
 class LayoutTest : public UITest {
@@ -61,6 +93,8 @@
         auto& twin = RectTransform::Of(*CreateUIObject(c.what, &parent->transform()));
         twin.SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         ExpectRect(twin.screenRect(), c.screen, std::string(c.what) + ", at once");
+        ExpectPoints(rt, c.screen, c.what);
+        ExpectPoints(twin, c.screen, std::string(c.what) + ", at once");
         EXPECT_EQ(twin.transform().localPosition(), rt.transform().localPosition()) << c.what;
         EXPECT_EQ(twin.anchoredPosition(), rt.anchoredPosition()) << c.what;
     }
@@ -84,6 +118,7 @@
         at = &rt.transform();
     }
     ExpectRect(RectTransform::Of(at->gameObject()).screenRect(), {180, 340, 320, 120}, "40 levels down");
+    ExpectPoints(RectTransform::Of(at->gameObject()), {180, 340, 320, 120}, "40 levels down");
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentAndItsScale) {
@@ -96,6 +131,77 @@
     ExpectRect(child.screenRect(), {20, 40, 60, 80}, "parent scaled");
     EXPECT_EQ(child.screenScale(), Vector2(2, 2));
     EXPECT_EQ(child.rect().size(), Vector2(30, 40));  // own units are unchanged
+    ExpectPoints(child, {20, 40, 60, 80}, "parent scaled");
+}
+
+TEST_F(LayoutTest, PointsConvertThroughThePivotAndTheScale) {
+    struct Case {
+        const char* what;
+        Vector2 pivot, scale, local, screen;
+        bool inside;
+    };
+    // The item is 100 × 50 units with its pivot at (160, 340) on the screen.
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {1, 1}, {10, -5}, {170, 335}, true},
+        {"lower-left pivot, below the rect", {0, 0}, {1, 1}, {10, -5}, {170, 335}, false},
+        {"upper-right pivot", {1, 1}, {1, 1}, {-90, -40}, {70, 300}, true},
+        {"uneven scale", {0.5f, 0.5f}, {2, 3}, {10, -5}, {180, 325}, true},
+        {"doubled, inside only by its scale", {0, 0}, {2, 2}, {90, 40}, {340, 420}, true},
+        {"halved, outside only by its scale", {0, 0}, {0.5f, 0.5f}, {120, 20}, {220, 350}, false},
+    };
+    for (const Case& c : cases) {
+        auto& rt = RectTransform::Of(*CreateUIObject(c.what, &parent->transform()));
+        rt.SetLayout({0, 0}, {0, 0}, c.pivot, {60, 40}, {100, 50});
+        rt.transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+        ExpectPoint(rt.LocalToScreenPoint(c.local), c.screen, std::string(c.what) + ": to the screen");
+        ExpectPoint(rt.ScreenToLocalPoint(c.screen), c.local, std::string(c.what) + ": to own units");
+        EXPECT_EQ(rt.ContainsScreenPoint(c.screen), c.inside) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, PointsConvertThroughTheScalesOfEveryLevel) {
+    auto& child = RectTransform::Of(*Box(&parent->transform(), {10, 20, 30, 40}, "Child"));
+    parent->transform().SetLocalScale({2, 2, 1});
+    child.transform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    ExpectPoint(child.screenScale(), {1, 6}, "scale of both levels");
+    ExpectPoint(child.LocalToScreenPoint({5, 10}), {125, 400}, "both levels scaled");
+    ExpectPoints(child, {120, 340, 30, 240}, "both levels scaled");
+
+    canvas->SetScaleFactor(2);
+    ExpectPoint(child.screenScale(), {2, 12}, "scale with the canvas");
+    ExpectPoint(child.LocalToScreenPoint({5, 10}), {250, 800}, "canvas scaled too");
+    ExpectPoints(child, {240, 680, 60, 480}, "canvas scaled too");
+}
+
+// One point of the screen, asked about after each change under it. Only the point
+// queries are asked, so that no other query lays the item out for them.
+TEST_F(LayoutTest, AStillScreenPointSeesEveryMoveUnderIt) {
+    struct Step {
+        const char* change;
+        void (*apply)(RectTransform& parent, RectTransform& item);
+        Vector2 local;  // the point in the item's units after the change
+        bool inside;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"nothing", [](RectTransform&, RectTransform&) {}, {10, 10}, true},
+        {"the item moved", [](RectTransform&, RectTransform& item) { item.SetAnchoredPosition({15, 20}); },
+         {5, 10}, true},
+        {"the item's Transform moved",
+         [](RectTransform&, RectTransform& item) { item.transform().SetLocalPosition({40, 20, 0}); },
+         {-20, 10}, false},
+        {"the parent moved", [](RectTransform& parent, RectTransform&) { parent.SetAnchoredPosition({75, 300}); },
+         {5, 10}, true},
+        {"the item narrowed", [](RectTransform&, RectTransform& item) { item.SetSizeDelta({4, 40}); },
+         {5, 10}, false},
+    };
+    auto& item = RectTransform::Of(*Box(&parent->transform(), {10, 20, 30, 40}, "Item"));
+    const Vector2 point(120, 330);
+    for (const Step& s : steps) {
+        s.apply(*parent, item);
+        EXPECT_EQ(item.ContainsScreenPoint(point), s.inside) << s.change;
+        ExpectPoint(item.ScreenToLocalPoint(point), s.local, s.change);
+    }
 }
 
 TEST_F(LayoutTest, TheTransformAndTheAnchoredPositionStayInStep) {
@@ -177,6 +283,10 @@
     text->rectTransform()->SetSizeDelta({100, 100});  // centred by default
     text->SetText("hi");
     ExpectRect(text->screenRect(), {245, 455, 50, 50}, "centred 100 units");
+    const RectTransform& label = *text->rectTransform();
+    ExpectPoints(label, {245, 455, 50, 50}, "centred 100 units");
+    // 10 pixels from the pivot are 20 units at half scale.
+    ExpectPoint(label.ScreenToLocalPoint({280, 470}), {20, -20}, "pixels to reference units");
 
     auto items = UIDrawList();
     ASSERT_EQ(items.size(), 1u);
@@ -186,6 +296,9 @@
     // A resize is picked up without any call.
     Screen::SetResolution(1080, 1920);
     ExpectRect(full.screenRect(), {0, 0, 1080, 1920}, "after resize");
+    ExpectPoint(label.LocalToScreenPoint({20, -20}), {560, 940}, "reference units to pixels after resize");
+    ExpectPoints(label, {490, 910, 100, 100}, "label after resize");
+    ExpectPoints(full, {0, 0, 1080, 1920}, "after resize");
 }
 
 // The canvas a graphic is drawn on is kept between asks: every change of the tree that
@@ -285,6 +398,7 @@
         const Vector3& local = child->transform().localPosition();
         EXPECT_EQ(Vector2(local.x, local.y), Vector2(20, 30)) << c.change << ": the Transform moved at once";
         ExpectRect(child->screenRect(), c.want, c.change);
+        ExpectPoints(*child, c.want, c.change);
         DestroyImmediate(&main->gameObject());
     }
 }
